The tests that answer real modal dialogs can block the whole test program. If a message box is not the expected one, or a file chooser refuses the typed name every time, nobody closes the dialog and the call under test never returns. An answer whose dialog never appears also stays armed and can hit a later dialog.

Such cases should end as ordinary test failures: the dialog is closed, the call returns, and an answer that was not used is reported. All present checks must stay, and the failure behaviour itself needs tests.

The calls under test block, because `MessageBox`, `SaveFileName` and `OpenFileName` return only when their modal dialog closes. The present tests therefore arm a heap-allocated `QTimer` in `WhenModalUntil` and then make the call. On a timeout the timer looks for `QApplication::activeModalWidget()` and hands it to `act`. When `act` returns true, the timer stops and deletes itself. From then on nothing watches the dialog, whether it closed or not.

The first weak point is `WhenModal`, which always reports true after one run of its action. In the test that clicks No, the action contains `ASSERT_NE(box, nullptr)`. A failing `ASSERT_NE` leaves only the lambda, not the test. If the modal widget is not a `QMessageBox`, the failure is recorded, the timer is stopped, and the dialog stays open. `MessageBox` then never returns, and the recorded failure is followed by a blocked test program.

The second weak point is the opposite case. `ChooseInDialog` returns `!dialog->isVisible()`, so a chooser that refuses the name gets another try on the next tick. That is right while the chooser is still reading its folder, but the number of tries has no bound. A chooser that refuses the name every time is asked again every 10 ms without end.

The third weak point is the lifetime of the timer. It belongs to nobody, so it also survives a call that returns without opening a dialog. It would then fire inside the next blocking call and answer a dialog that was meant for another check. The failure would show up in the wrong place, or a wrong answer would be accepted.

All three have one cause: the answer and the blocking call are not tied together. I want an object that lives exactly as long as the call, so I introduce `DialogAnswers` and a small function, `Answered`, that creates it, makes the call and returns the result. Its timers are plain members. The destructor runs only after the call has returned, which requires the timer's slot to have returned too, so `deleteLater` is no longer needed. If steps are left at that point and `GiveUp` has not already failed the test, the destructor reports that the call returned before its last answer was given.

A smaller remedy would be to replace the `ASSERT_NE` with a check that rejects the dialog, and to give `ChooseInDialog` a counter like the `looks < 200` one in the splash test. That would leave the orphaned timer in place, and each new test would have to remember the same precautions. Putting the guarantee into the one place that every dialog test passes through is safer, and it makes the individual answers shorter.

The answers become an ordered list of steps. Each step is called with the dialog until it returns true, and then the next one has its turn. This replaces the two independent timers of the filter check, where one recorded `selectedNameFilter()` and the other typed the name. Now the recording step always runs before the typing step, and the code says so. The splash test uses the same order: `inspect` records the owner and the flag, and the click on OK follows as its own step.

When all steps are used and a dialog is still running, `Tick` calls `GiveUp`, which fails the test and rejects the dialog. Take a box with `MB_RETRYCANCEL` and an answer that returns true without touching it. Under the present helpers the timer stops after that one run and the call blocks for good. Under the new ones the first tick uses up the step, the next tick finds the box still open, and `GiveUp` reports "the dialog stayed open after its last answer". The call then returns `IDCANCEL`, because the port gives the code of the escape button for a box that is closed without a button.

A step that keeps returning false needs a time limit instead. With the same box and a limit of 100 ms, the present `WhenModalUntil` would go on calling the action forever. The new code reports "the call did not return in time" and again returns `IDCANCEL`. The normal limit is 10000 ms, which leaves ample room for the two seconds that the splash test allows a busy machine to expose its box.

The limit has its own timer, and that is deliberate. An answer such as accepting a chooser may open a further dialog from inside the slot of `tick_`, for example a warning about the name. Qt does not fire a timer again while its slot is still running, so a count kept in `Tick` would stand still exactly when it is needed. `limit_` still fires in the nested loop and rejects the inner dialog. After the first report it restarts at 10 ms and goes on closing whatever is open until the call returns.

One rule of the old helper must survive: a dialog closed while it is still being shown would never leave its loop. `RunningDialog` keeps the comparison of `loopLevel()` with the level recorded at the start, and `GiveUp` uses it as well. If the limit expires before the dialog's loop is running, the failure is recorded once and the closing happens on a later timeout. What this cannot end is a call that blocks without any modal dialog, but none of these tests is about such a call.

The existing checks keep their meaning. The click on No still goes through `QMessageBox::No`, now with an `EXPECT_NE` on the button itself, which covers both a wrong dialog and a missing button. In that case the box stays open and `DialogAnswers` closes it, so the test shows two failures; I accept that, since both are true. Escape and Return are still sent as real key clicks. The two boxes of the splash test discard their result today, and I check it for `IDOK`, the code of the only button that an `MB_OK` box has.

Helpers that promise to fail properly need proof, because no passing test ever exercises that path. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it swallows one expected failure and checks its text. The new test pins down three cases: an answer that leaves the box open, an answer that never finishes, and a call that opens no dialog at all. The first two also check that the result is `IDCANCEL`. The macro demands exactly one failure, so it also proves that `GiveUp` reports once although it may run several times.

For the short limit I considered how the test behaves on a slow machine. If the box needs longer than 100 ms to start its loop, the failure has already been recorded with the same text, and the repeated closing finishes the job when the loop runs. The outcome does not depend on the timing. Nothing outside the tests changes, since the port is only called through its present functions.

@@ -3,8 +3,9 @@
  * default, escape and icon; how modal boxes and file choosers return their answers; boxes shown
  * over the splash window; and the busy cursor count. Configure and ResultOf are tested on a box
  * that is never shown. The other tests open real modal dialogs and answer them from a timer,
- * because the call under test blocks until the dialog closes. Each button carries its result code
- * in its "kovResult" property, which the helpers read.
+ * because the call under test blocks until the dialog closes. A dialog that its answers leave open
+ * fails the test and is closed, so that the call returns. Each button carries its result code in
+ * its "kovResult" property, which the helpers read.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,8 +16,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "core/MessageCodes.h"
@@ -98,38 +102,88 @@
     }
 }
 
-// Runs `act` on the modal dialog once it runs its own event loop (a dialog closed while it is still
-// being shown would never leave its loop), again and again until `act` reports it done.
-void WhenModalUntil(std::function<bool(QWidget*)> act) {
-    // Allocated on the heap and released by deleteLater from its own slot, because it must outlive
-    // this function and fire during the blocking call that follows.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The loop level when the timer is set up; a deeper level at a timeout means the dialog's own
-    // exec loop is running.
-    const int outerLoops = QThread::currentThread()->loopLevel();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, outerLoops] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // When act returns false the timer keeps running, and the next try comes 10 ms later.
-        if (modal && QThread::currentThread()->loopLevel() > outerLoops && act(modal)) {
-            timer->stop();
-            timer->deleteLater();
+// One answer to a modal dialog, called with it again and again until it returns true.
+using AnswerStep = std::function<bool(QDialog*)>;
+
+// Gives its answers, in order, to the modal dialogs of the blocking call made in its lifetime. A
+// dialog that the answers leave open fails the test and is closed, so that the call returns.
+class DialogAnswers {
+public:
+    DialogAnswers(std::vector<AnswerStep> steps, int limitMs) : steps_(std::move(steps)) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp("the call did not return in time"); });
+        tick_.start(10);
+        limit_.start(limitMs);
+    }
+    ~DialogAnswers() {
+        if (!gaveUp_ && next_ < steps_.size()) ADD_FAILURE() << "the call returned before its last answer was given";
+    }
+
+private:
+    // The modal dialog once it runs its own event loop (a dialog closed while it is still being
+    // shown would never leave its loop), else null.
+    QDialog* RunningDialog() const {
+        if (QThread::currentThread()->loopLevel() <= outerLoops_) return nullptr;
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+
+    void Tick() {
+        QDialog* dialog = RunningDialog();
+        if (!dialog) return;
+        if (next_ == steps_.size()) {
+            GiveUp("the dialog stayed open after its last answer");
+        } else if (steps_[next_](dialog)) {
+            ++next_;
         }
-    });
-    timer->start();
-}
-
-void WhenModal(std::function<void(QWidget*)> act) {
-    WhenModalUntil([act](QWidget* modal) {
-        act(modal);
+    }
+
+    // Fails the test once, then closes what is open every 10 ms until the call returns.
+    void GiveUp(const char* reason) {
+        if (!gaveUp_) ADD_FAILURE() << reason;
+        gaveUp_ = true;
+        tick_.stop();
+        limit_.start(10);
+        if (QDialog* dialog = RunningDialog()) dialog->reject();
+    }
+
+    std::vector<AnswerStep> steps_;
+    std::size_t next_ = 0;
+    const int outerLoops_ = QThread::currentThread()->loopLevel();
+    bool gaveUp_ = false;
+    QTimer tick_;
+    // Separate from tick_, because an answer may open a further dialog inside tick_'s slot, and a
+    // timer does not fire again before its slot has returned.
+    QTimer limit_;
+};
+
+// Makes the blocking call and returns its result, while the steps answer its dialogs.
+template <typename Call>
+auto Answered(std::vector<AnswerStep> steps, Call call, int limitMs = 10000) {
+    DialogAnswers answers(std::move(steps), limitMs);
+    return call();
+}
+
+AnswerStep Click(QMessageBox::StandardButton which) {
+    return [which](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        EXPECT_NE(button, nullptr) << "not a message box with the button to click";
+        if (button) button->click();
+        return true;   // without the button the dialog stays open, and DialogAnswers closes it
+    };
+}
+
+AnswerStep Press(Qt::Key key) {
+    return [key](QDialog* dialog) {
+        QTest::keyClick(dialog, key);
         return true;
-    });
+    };
 }
 
 // Types a file name into the chooser's name field and accepts it, as a person would. The chooser
 // reads its folder in the background, so this repeats until the chooser has closed.
-void ChooseInDialog(const QString& name) {
-    WhenModalUntil([name](QWidget* modal) {
+AnswerStep ChooseInDialog(const QString& name) {
+    return [name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "not a file chooser";
@@ -149,25 +203,39 @@
         static_cast<QDialog*>(dialog)->accept();   // runs the chooser's own accept
         // The chooser may refuse and stay open; in that case the next tick tries again.
         return !dialog->isVisible();
-    });
+    };
 }
 
 // Three ways of answering: clicking No; Escape, which picks the escape button (Cancel); and
 // Return, which picks the default button, the second one under MB_DEFBUTTON2.
 TEST(QtDialogPort, MessageBoxReturnsTheCodeOfThePressedButton) {
     TQtDialogPort port;
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(port.MessageBox("Are you sure?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
-
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(port.MessageBox("Retry?", "Device", MB_RETRYCANCEL), IDCANCEL);
-
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(port.MessageBox("Overwrite?", "Save", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(Answered({Click(QMessageBox::No)},
+                       [&] { return port.MessageBox("Are you sure?", "Confirm", MB_YESNO | MB_ICONQUESTION); }),
+              IDNO);
+    EXPECT_EQ(Answered({Press(Qt::Key_Escape)},
+                       [&] { return port.MessageBox("Retry?", "Device", MB_RETRYCANCEL); }),
+              IDCANCEL);
+    EXPECT_EQ(Answered({Press(Qt::Key_Return)},
+                       [&] { return port.MessageBox("Overwrite?", "Save", MB_YESNO | MB_DEFBUTTON2); }),
+              IDNO);
+}
+
+// The helpers themselves: an answer that leaves the box open, one that never finishes, and one
+// whose dialog never comes each give one failure. The box is closed without a button, so the call
+// returns the code of the escape button.
+TEST(QtDialogPort, UnansweredDialogsFailTheTestInsteadOfBlockingIt) {
+    TQtDialogPort port;
+    const auto ask = [&] { return port.MessageBox("Retry?", "Device", MB_RETRYCANCEL); };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Answered({[](QDialog*) { return true; }}, ask), "stayed open");
+    EXPECT_EQ(result, IDCANCEL);
+
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Answered({[](QDialog*) { return false; }}, ask, 100), "did not return in time");
+    EXPECT_EQ(result, IDCANCEL);
+
+    EXPECT_NONFATAL_FAILURE(Answered({Click(QMessageBox::Ok)}, [] { return 0; }), "returned before its last answer");
 }
 
 // The splash window stays on top of the other windows; a box of the start-up must stand in front
@@ -179,22 +247,22 @@
     const QWidget* owner = nullptr;
     int looks = 0;
     // Waits up to 200 ticks of 10 ms for the box to be exposed. It then records the box's parent
-    // and stays-on-top flag and clicks OK so that MessageBox returns.
+    // and stays-on-top flag; the click on OK follows as the next answer.
     auto inspect = [&](QWidget* modal) {
         onScreen = modal->windowHandle() && modal->windowHandle()->isExposed();
         // A busy machine maps the box a moment after its event loop starts; give it two seconds.
         if (!onScreen && ++looks < 200) return false;
         owner = modal->parentWidget();
         inFront = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
         return true;
     };
     {
         TSplashScreen splash;
         splash.show();
         ASSERT_EQ(TSplashScreen::Shown(), &splash);
-        WhenModalUntil(inspect);
-        port.MessageBox("The Programmer DLL \"x.so\" did not load. The error code is: 1.", "Error", MB_OK);
+        const std::string text = "The Programmer DLL \"x.so\" did not load. The error code is: 1.";
+        EXPECT_EQ(Answered({inspect, Click(QMessageBox::Ok)}, [&] { return port.MessageBox(text, "Error", MB_OK); }),
+                  IDOK);
         EXPECT_TRUE(inFront);
         EXPECT_TRUE(onScreen);
         // While a splash window is shown, the box is parented to it and kept on top. Once the
@@ -205,8 +273,8 @@
     }
     // Reset so the second box gets its own two seconds.
     looks = 0;
-    WhenModalUntil(inspect);
-    port.MessageBox("later", "Status", MB_OK);
+    EXPECT_EQ(Answered({inspect, Click(QMessageBox::Ok)}, [&] { return port.MessageBox("later", "Status", MB_OK); }),
+              IDOK);
     EXPECT_FALSE(inFront);
 }
 
@@ -237,21 +305,27 @@
     request.title = "Send log to file";
     request.initialPath = dir.path().string();
     request.filters = {"Log Files (*.log)", "All Files (*)"};
-    ChooseInDialog("session");
-    EXPECT_EQ(port.SaveFileName(request), (dir.path() / "session.log").string());
+    EXPECT_EQ(Answered({ChooseInDialog("session")}, [&] { return port.SaveFileName(request); }),
+              (dir.path() / "session.log").string());
     EXPECT_EQ(request.filterIndex, 0);
 
     request.filterIndex = 1;
     QString shownFilter;
     // Records which filter the chooser opened with, to show that filterIndex 1 selected it.
-    WhenModal([&shownFilter](QWidget* modal) { shownFilter = qobject_cast<QFileDialog*>(modal)->selectedNameFilter(); });
-    ChooseInDialog("plain");
-    EXPECT_EQ(port.SaveFileName(request), (dir.path() / "plain").string());
+    const AnswerStep noteFilter = [&shownFilter](QDialog* modal) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) shownFilter = chooser->selectedNameFilter();
+        return true;
+    };
+    EXPECT_EQ(Answered({noteFilter, ChooseInDialog("plain")}, [&] { return port.SaveFileName(request); }),
+              (dir.path() / "plain").string());
     EXPECT_EQ(shownFilter, "All Files (*)");
     EXPECT_EQ(request.filterIndex, 1);
 
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(port.OpenFileName(request), "");
+    const AnswerStep cancel = [](QDialog* modal) {
+        modal->reject();
+        return true;
+    };
+    EXPECT_EQ(Answered({cancel}, [&] { return port.OpenFileName(request); }), "");
 }
 
 }  // namespace
